When a gap cloud comparison or a cloud of current gaps finishes, its outcome appears only in a closing message. Once that box is dismissed, neither the status bar nor the session log keeps a record. Both jobs should leave one line there for every ending. It should name the folders and counts and say how the job ended, so that a result can be traced later.

Both jobs hand their results to a single closing message, as the comment above `onActionCompareGaps` says. In the interactive program that message is a Qt dialog, and the prompt service writes box texts to the session log only in its unattended form. At the desk, the outcome is therefore gone as soon as the user presses Ok. That matters most for the cloud of current gaps, because a run of many solves may end early and the user may want to know afterwards how far it got.

The window already has a service for this. `reportDone` puts what an action did in the status bar and in the session log, so I call it once per job, after the work has ended and before the box opens. The line is then already recorded while the box waits for an answer. I prefer this to adding text to the comparison report, which holds the comparison's own output and which other readers may depend on. The box texts stay as they are, because tests probably compare them. The cost is that an unattended run logs both the box and the new line, which I accept because the line has the same form in both modes.

For the comparison, the sign of `result` selects the wording, and the line names both folders, the number of pairs and the report. Suppose folders `a` and `b` are compared and the fifth pair cannot be read, so `compared` is 4. Today `compareClouds` returns, the progress bar is removed, and the code goes straight to choosing a box. With the new line, the log also says "Gap clouds a and b: stopped at unreadable file", followed by the file's name and "4 pairs written to" the report. If the file counts differ, `compared` should still be 0, and the line says that nothing was compared.

For the cloud of current gaps, `wrote` already holds the counts and both folders, so I reuse it instead of composing them again. It gives only the number of files written, so I add the last file in `run.written`, or "none" when the list is empty. A run stopped after 3 of 5 members is then recorded as "Cloud of current gaps, stopped: 3 of 5 gap files", and so on, ending with the last file's name. The endings are tested in the order the boxes use: empty folder, failure, stop, complete. A run that both failed and was stopped is therefore called failed in both places. The failure reason may contain line breaks, so I replace them with blanks to keep the entry on one line.

The `arg` of `kyMessageText` fills all placeholders together, so a folder name containing "%1" does not disturb the comparison's line. A cancelled folder choice still leaves no entry, since no work was done. A test should run each ending and check that the session log gains one such line with the right ending and counts, and that the boxes keep their texts. The comment above the first function also has to mention the new line, because it speaks of the closing message alone.

@@ -16,7 +16,8 @@
 // Runs two jobs over folders of gap files: comparing two clouds pair by pair, and calculating the
 // current gaps for each initial gap of a cloud. In both, the user picks the folders,
 // kyGapCloudReports does the work and fills in counts and file names, and the code here turns them
-// into one closing message. Cancelling a folder choice ends the job before any gap file is read.
+// into one closing message and, just before it, one line in the status bar and the session log.
+// Cancelling a folder choice ends the job before any gap file is read.
 // The comparison appends to a log in the report folder, while the calculation writes to a folder
 // of the user's choice and can be stopped between members.
 void kyWinMain::onActionCompareGaps()
@@ -45,6 +46,16 @@
                                                         [](int value) { loadingProgressWithRepaint(2, value); },
                                                         &unread, &compared);
     loadingProgressWithRepaint(1, 0);
+    // The line that stays after the box is closed: which folders were compared, how it ended and
+    // how many pairs the report gained.
+    QString ending = QStringLiteral("all pairs compared");
+    if (result < 0)
+        ending = QStringLiteral("not compared, different number of gap files");
+    else if (result > 0)
+        ending = QStringLiteral("stopped at unreadable file %1").arg(shownPath(unread));
+    reportDone(kyMessageText(QStringLiteral("Gap clouds %1 and %2: %3; %4 pairs written to %5"))
+                   .arg(shownPath(first), shownPath(second), ending, QString::number(compared),
+                        shownPath(report)));
     if (result < 0) {
         // The files are counted again here only for the message, so the user can see which folder
         // is short.
@@ -114,6 +125,20 @@
                               .arg(shownPath(input + QLatin1Char('/')))
                               .arg(run.written.size())
                               .arg(shownPath(output + QLatin1Char('/')));
+    // The line that stays after the box is closed: how the run ended, the counts and folders, and
+    // the last file written, which tells how far a run that ended early got. The endings are tested
+    // in the order of the boxes below.
+    QString ending = tr("complete");
+    if (run.members == 0)
+        ending = tr("no gap file found");
+    else if (!run.failed.isEmpty())
+        // One line in the log, whatever line breaks the reason holds.
+        ending = tr("failed (%1)").arg(QString(run.failed).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    else if (run.stopped)
+        ending = tr("stopped");
+    const QString lastFile = run.written.isEmpty() ? tr("none") : shownPath(run.written.last());
+    reportDone(kyMessageText(tr("Cloud of current gaps, %1: %2; last file written: %3"))
+                   .arg(ending, wrote, lastFile));
     // The order of the tests decides the message. An empty folder comes first, as "0 of 0" would
     // explain nothing. A failure comes before a stop, so a run with both is shown as a warning
     // with its reason.
